Saving a whole device or department to the favourites loses cameras whose names are alike, because the later one overwrites the earlier one's entry. Each camera should keep an entry of its own, and saving again should add no duplicates. Names the operator types should still replace.

AddChannelFavorite looks for an item by name with level.Find(bytes.constData()), and an entry found that way is rewritten in place. Nothing checks whether that entry belongs to the same camera. This suits a name the operator has typed, where replacing is probably intended. It does not suit a name taken from the camera itself: the save dialog passes an empty name for a whole device, so nobody has chosen the name that clashes. Take two network cameras with the ids D1 and D2, both titled "Gate", saved into an empty folder. The first creates "Gate" for D1, then the second finds "Gate" and turns it into D2's entry. One entry remains and D1 is gone without a message.

UniqueItemName already gives "Gate", "Gate1", "Gate2" and so on, so I use it here as well. Testing only whether the name exists would be wrong, though, because saving the same department again would number every camera anew. A name therefore counts as taken only when its item is a folder or an entry for something else. Kind, channel number and device id together decide that, and the id comparison is bounded by the field's width. With this, D1 gets "Gate" and D2 gets "Gate1". A second save finds both names belonging to their own cameras and rewrites those two entries.

The numbering applies when there is no channel or the given name is empty. A typed channel name skips it, so it still replaces an entry of that name and still adds nothing when a folder has it. One visible consequence is that a camera whose own name matches a folder is now stored under a numbered name instead of being left out. If the operator deletes "Gate" and saves only D2 again, D2 takes the free name and "Gate1" stays beside it; I accept that, since the lookup goes by name.

A test should save two cameras with equal names, expect two entries with different ids, save again and expect the same count. It should also check that a typed name still replaces.

@@ -49,6 +49,16 @@
     return QByteArray(field, int(strnlen(field, width)));
 }
 
+// Whether the item is an entry for just this device or channel. The id comparison is bounded by
+// the width of the field, as in RefreshStatus.
+bool IsEntryFor(const XMLHistoryBase& item, const char* deviceId, int kind, int number)
+{
+    if (!item.IsFavorite())
+        return false;
+    const auto& entry = static_cast<const XMLFavorite&>(item);
+    return entry.favtype == kind && entry.chlnum == number && std::strncmp(entry.id, deviceId, sizeof entry.id) == 0;
+}
+
 }  // namespace
 
 CUserFavoriteDlg::CUserFavoriteDlg() : CFavoriteTreePane(FavoriteLook()) {}
@@ -324,13 +334,21 @@
     if (!parent)
         return;
     FavoriteLevel level(m_doc, folder);
+    // A name that nobody chose must not replace another camera's entry, so it is numbered until
+    // it is free or already belongs to this camera.
+    if (!channel || name.isEmpty()) {
+        bytes = UniqueItemName(bytes, [&](const QByteArray& n) {
+            const XMLHistoryBase* other = level.Find(n.constData());
+            return other && !IsEntryFor(*other, device->m_szId, kind, number);
+        });
+    }
     XMLHistoryBase* existing = level.Find(bytes.constData());
     // A folder of the same name is not replaced by an entry; the call then adds nothing.
     if (existing && !existing->IsFavorite())
         return;
     const int image = FavoriteEntryImage(kind, DeviceOnline(device->m_szId));
-    // An entry of the same name is rewritten in place, so it keeps its position and its tree
-    // handle, and the map needs no change.
+    // An entry found here is this camera's own or has the name the operator chose. It is rewritten
+    // in place, so it keeps its position and its tree handle, and the map needs no change.
     if (existing) {
         auto* entry = static_cast<XMLFavorite*>(existing);
         XmlRead::CopyField(entry->name, bytes.constData());
